The explosion tests only ever put a carrier straight into play, although the game hands explosions to waiting spheres. Cover a carrier that is held in place for longer than the fuse: it must burn without going off or paying, then explode once dropped.

Carrier attaches a fresh ExplodeEx to a sphere that it gets from field.Place(rank, at). Place takes a third parameter, dynamic, which defaults to true, so the sphere is in play at once. The comment above the helper says that the session hands an explosion to a waiting sphere, yet the helper cannot produce that state. If the fuse were started by arming the explosion instead of by the first contact, a test that lands its carrier immediately could easily miss it.

I give Carrier a trailing dynamic parameter that defaults to true and pass it on to Place. Calls with three arguments keep their meaning, while a call with false yields a static sphere with the same extension, linked and started in the same order. Letting the test call Place and repeat the linking would duplicate the part of the helper where order matters. Using the session's own waiting sphere would bring in the spawn timing and the cooldown, which the explosion tests avoid by attaching by hand.

The new test holds a rank 1 carrier 0.3 units above its resting height on the floor. FUSE_MS is 250, so the test advances one second, four times the fuse. With dynamic false, the carrier should still be active and burning, and PointsRaised should be empty. Under the present helper the same position gives a dynamic sphere, which falls at once and most likely explodes within that second, so the waiting state cannot be checked.

A test that only shows nothing happening would also pass with an explosion that was never armed. The test therefore switches the carrier's body to Dynamic and advances 0.8 seconds, which should be ample for a 0.3 unit fall plus the 0.25 second fuse. After that the carrier must be inactive, and the points raised must be exactly its own score, paid once. I place it at x 0 with no neighbours, so no other sphere can add a payment.

@@ -35,10 +35,11 @@
     return field.Session().GetNextData(rank - 1)->Scale * FieldLayout::SPHERE_RADIUS;
 }
 
-// A sphere in play carrying a fresh explosion, as the session hands one to a waiting sphere.
-SphereView* Carrier(FieldHarness& field, int rank, eng::Vector2 at) {
+// A sphere carrying a fresh explosion, as the session hands one to a waiting sphere. It is in play
+// at once, or held in place like a waiting one when not dynamic.
+SphereView* Carrier(FieldHarness& field, int rank, eng::Vector2 at, bool dynamic = true) {
     auto* ex = eng::Resources::Instantiate(ExplodePrefab::NAME)->GetComponent<ExplodeEx>();
-    SphereView* view = field.Place(rank, at);
+    SphereView* view = field.Place(rank, at, dynamic);
     // Sphere and extension are linked in both directions before the extension is started.
     view->_sphereExtention = ex;
     ex->SetView(view);
@@ -114,6 +115,22 @@
     EXPECT_FALSE(ex->IsBurning());
 }
 
+TEST_F(Extentions, AWaitingCarrierBurnsAndGoesOffOnlyAfterItsDrop) {
+    const float r = Radius(*field, 1);
+    SphereView* carrier = Carrier(*field, 1, {0.0f, FieldLayout::FLOOR_Y + r + 0.3f}, false);
+    // Four times the fuse: waiting alone must not light it.
+    field->Advance(4.0 * ExplodeEx::FUSE_MS / 1000.0);
+    EXPECT_TRUE(carrier->IsActive());
+    EXPECT_TRUE(static_cast<ExplodeEx*>(carrier->_sphereExtention)->IsBurning());
+    EXPECT_TRUE(field->PointsRaised().empty());
+
+    // Once released it lands on the floor, and that contact sets it off.
+    carrier->_rb->SetType(eng::BodyType::Dynamic);
+    field->Advance(0.8);
+    EXPECT_FALSE(carrier->IsActive());
+    EXPECT_EQ(field->PointsRaised(), (std::vector<int>{carrier->Score()}));
+}
+
 // One arrangement of spheres around a carrier of rank 0; Name also becomes the test's suffix.
 struct BlastCase {
     const char* Name;
